The option checks for the generated completion scripts and the manual page have two gaps. Outside fish, an option counts as present when its name is only the start of a longer one, so a script that loses `--remove-needed` still passes on the strength of `--remove-needed-version`. Also, a new option that nobody adds to the test's list of visible options can go unnoticed. Please make the script checks require whole option names, and make the tests fail when bash offers, or the manual page's options section documents, an option that the list lacks.

The check that goes through the scripts searches each script's text for every name in `kVisibleOptions`. For fish it looks for `-l name` with a space behind it, and the comment there explains why: the space keeps `-l remove-needed-version` from passing for `remove-needed`. For the other shells it looks for `--name` with nothing behind it, so the confusion that the comment warns about is still open in those four scripts.

A concrete case shows the effect. Suppose the zsh script loses its entry for `--remove-needed` but keeps the one for `--remove-needed-version`. Today `text.find("--remove-needed")` returns the position where the longer name starts, which is not `npos`, so the expectation passes. The script is then missing an option that the list asks for, and the test stays green.

The second gap is one of direction. Both the script check and the manual page check loop over `kVisibleOptions` and ask whether the output has each name. Neither takes the names from the output and asks whether the list has them. If the tool gains an option and the list is not extended, the loops simply never look for it, and that option could then be missing from one of the scripts without any of these loops noticing.

The bash test covers a little of this already, because it compares the whole reply to `--print-` with a fixed line. A new option in that group would change the line and fail the test. An option with another beginning, say an invented `--keep-notes`, would not, since the only other prefix completed there is `--set-s`.

For the first gap I want a match that is aware of where a name ends. I cannot copy the fish approach and append a space, because the character behind a name probably differs between scripts: a quote in one, an equals sign or a bracket in another. Instead I define the end negatively. The name counts only if the next character is neither a hyphen nor alphanumeric, or if the text stops there.

`has_whole_word` does this and walks through all occurrences rather than judging the first alone. That matters because the longer name may stand earlier in a script than the shorter one. In a text such as `--remove-needed-version --remove-needed`, the first hit is followed by a hyphen and is passed over, and the second ends the text and is accepted. With only the longer name present, the function returns false and the test reports the shell and the option as before.

Fish keeps its own condition exactly as it is, with the trailing space. Sending it through the new helper would accept any non-name character behind the name, which is weaker than requiring a space. Keeping the space in the word and still using the helper would be wrong as well, because a flag such as `-d` may follow the space, and its hyphen would make the helper reject a correct entry.

For the opposite direction, bash is the natural source of names, since the test already has a `complete` lambda that runs the completion function and prints the replies on one line. Completing `--` at index 1 asks for all long options at once. I split that line into words and compare them as a set with the list. An extra option fails the comparison, and so does a missing one, and GoogleTest prints both sets.

With the invented `--keep-notes` in the tool but not in the list, the reply to `--` holds one word that `visible_options("--")` does not have, so the sets differ and the test fails. Adding the name to `kVisibleOptions` settles that comparison and at the same time makes the other loops search for it, which is the behaviour I am after. The same comparison would also fail if a hidden option or the alias appeared among the replies.

I complete `--remove-needed` as a second prefix. The expected set there has two members, the name itself and `--remove-needed-version`, so the case pins down that a fully typed name is still offered beside the longer one. The expected values come from the list through `visible_options`, which keeps the names that begin with the prefix, so there is no second copy of the names to maintain. Because I compare sets, these cases say nothing about order or repetition; the `--print-` line continues to check order.

The manual page needs its own reading of names. The existing loop looks for `\fB\-\-`, the name with every hyphen escaped, and `\fR`, which already is a whole-name match, so I leave it alone. `documented_options` goes the other way: it finds each `\fB\-\-`, takes the text up to the next `\fR` and drops the backslashes. An entry written as `\fB\-\-set\-rpath\fR` thus becomes `--set-rpath`, in the same form that `visible_options` returns.

I considered letting that set comparison replace the loop over the page, since equality covers both directions. But dropping the backslashes also hides whether they were there, so an entry with a plain hyphen inside its name would satisfy the set and not the loop. The loop therefore stays as the check on escaping, and the comparison adds the names that the list lacks. One assumption remains: any long option set in bold within the section is treated as documented, which probably holds because a name mentioned in a help text is itself a visible option.

I do not extend the reverse comparison to zsh, elvish or powershell. Their scripts would each need their own way of picking names out of text that also holds descriptions, and that is a lot of parsing for little gain. Once bash and the manual page keep the list complete, the forward check, now with whole names, holds the remaining scripts to that list.

The comments have to follow. The one above the list says what adding a name does, and it should now also say that leaving one out makes the tests fail. The comment in the script loop should explain why fish and the other shells are matched differently. The helpers need `<cctype>`, `<set>` and `<sstream>` from the standard library, and nothing outside the tests is touched.

@@ -1,8 +1,11 @@
 // Completion scripts and the manual page, as the tool writes them: each must be accepted by
-// the program that reads it.
+// the program that reads it, and must give the tool's visible options by their whole names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/fixtures.hpp"
@@ -15,8 +18,9 @@
 // text and through the programs that read them. The tests share a fixture that requires the tool's
 // path and writes each script into a scratch directory, from where the shells or the text searches
 // take it. This list drives the searches: a name added here is looked for in the script of each of
-// five shells and in the options section of the manual page. Hidden options and the alias are left
-// out of it, and separate checks expect them to be absent.
+// five shells and in the options section of the manual page. The list is held complete as well: an
+// option that bash offers or that section documents fails the tests while it is missing here.
+// Hidden options and the alias are left out of it, and separate checks expect them to be absent.
 const char* const kVisibleOptions[] = {
     "set-interpreter", "page-size", "print-interpreter", "print-os-abi", "set-os-abi",
     "print-soname", "set-soname", "print-rpath", "set-rpath", "add-rpath", "shrink-rpath",
@@ -25,6 +29,61 @@
     "print-execstack", "clear-execstack", "set-execstack", "output", "no-sort", "debug",
     "no-default-lib", "no-clobber-old-sections", "add-debug-tag", "rename-dynamic-symbols",
     "help", "version"};
+
+// The visible options that begin with `prefix`; both are written with the two leading hyphens.
+std::set<std::string> visible_options(const std::string& prefix) {
+  std::set<std::string> names;
+  for (const char* option : kVisibleOptions) {
+    const std::string name = std::string("--") + option;
+    if (name.rfind(prefix, 0) == 0) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// True when `text` holds `word` at least once with no further name character behind it, so that
+// "--remove-needed-version" does not pass for "--remove-needed".
+bool has_whole_word(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size()) {
+      return true;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && std::isalnum(next) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a text that are separated by white space.
+std::set<std::string> words_in(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  std::string word;
+  while (in >> word) {
+    words.insert(word);
+  }
+  return words;
+}
+
+// The long options that a piece of the manual page sets in bold, with the escapes taken out:
+// "\fB\-\-set\-rpath\fR" gives "--set-rpath".
+std::set<std::string> documented_options(const std::string& section) {
+  const std::string bold = "\\fB";
+  const std::string opening = bold + "\\-\\-";
+  std::set<std::string> names;
+  for (size_t at = section.find(opening); at != std::string::npos;
+       at = section.find(opening, at + 1)) {
+    const size_t begin = at + bold.size();
+    std::string name = section.substr(begin, section.find("\\fR", begin) - begin);
+    name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
+    names.insert(name);
+  }
+  return names;
+}
 
 class Generators : public testing::Test {
  protected:
@@ -73,10 +132,12 @@
     const std::string text = read_file(script(shell));
     for (const char* option : kVisibleOptions) {
       // Fish scripts name a long option as "-l name" without hyphens. The space behind it keeps
-      // "-l remove-needed-version" from passing for "remove-needed".
-      const std::string word = shell == "fish" ? std::string("-l ") + option + " " : std::string("--") + option;
-      EXPECT_NE(text.find(word), std::string::npos)
-          << shell << " lacks " << option;
+      // "-l remove-needed-version" from passing for "remove-needed". What stands behind a name in
+      // the other scripts depends on the shell, so there any character that ends the name will do.
+      const bool named = shell == "fish"
+                             ? text.find(std::string("-l ") + option + " ") != std::string::npos
+                             : has_whole_word(text, std::string("--") + option);
+      EXPECT_TRUE(named) << shell << " lacks " << option;
     }
   }
 }
@@ -100,6 +161,14 @@
   EXPECT_EQ(result.out,
             "--print-interpreter --print-os-abi --print-soname --print-rpath --print-needed "
             "--print-execstack\n");
+  // The replies are the visible options and no others. "--" asks for all of them, which finds an
+  // option that kVisibleOptions lacks; "--remove-needed" is a whole name that also begins another,
+  // and both have to be offered.
+  for (const std::string prefix : {"--", "--remove-needed"}) {
+    result = complete("morv-trellium " + prefix, 1);
+    EXPECT_EQ(result.exit_code, 0) << prefix << ": " << result.err;
+    EXPECT_EQ(words_in(result.out), visible_options(prefix)) << prefix;
+  }
   // The completion is registered for the command.
   result = run_command({"bash", "-c", "source " + shell_quote(path) + " && complete -p morv-trellium"});
   EXPECT_NE(result.out.find("-F _morv_trellium"), std::string::npos) << result.out;
@@ -140,6 +209,9 @@
     }
     EXPECT_NE(section.find(escaped + "\\fR"), std::string::npos) << option;
   }
+  // The other direction: the section documents no option that kVisibleOptions lacks. The loop above
+  // stays the check on the escapes, which documented_options takes out.
+  EXPECT_EQ(documented_options(section), visible_options("--"));
   EXPECT_EQ(section.find("generate"), std::string::npos);
   EXPECT_NE(section.find("[\\fIfilenames\\fR]..."), std::string::npos);
 
